A reference that has no translation is refused too late. When the reference is empty, its chain is too long, or one of its elements has an unknown form, `translateReference` raises the untranslatable error only after it has taken a `ref` number and written lines into both script blocks. What remains is half a reference in the blocks and a gap in the numbering of later references. In these three cases the same error should be raised before a number is taken or a line is written. References that translate today must keep producing the same scripts.

`translateReference` already has the right idea in its first statement: `checkNestingLevel` runs before `newVariableName`, so a reference that is nested too deeply costs nothing. The other reasons to refuse a reference do not get that treatment. The name is taken, the `new ActionReference()` line and its VBScript counterparts are written, and only then does `emitReferenceChain` start to look at the data.

From there the checks are mixed in with the writing. `emitElement` tests the handle first, but by then the opening lines are in both blocks. It reads the form, declares the class id, and only at the `default` label of its switch finds out that the form is unknown. The length check stands after the `emitElement` call in the loop, so the element that exceeds the bound is written in full before the chain is refused.

Consider an element picked by index whose container has a form that is not in `referenceform`, translated as the first reference of the process. Under the present lines the name becomes `ref1`, the opening lines and the first element's put line are written, the container's class id is declared, and then `throwLocalizedError(untranslatableCode)` raises 1200. The next reference that does translate is called `ref2`, because the counter behind `newVariableName` is process-wide and never reset. With the new order the container's form is checked during the read, 1200 is raised with neither block touched, and the next reference is `ref1`.

The second example is the length bound. If `maxChainLength` were 3, a chain of four elements would today write all four and then throw, because `chain.size()` is 3 once the fourth element is current. The new loop makes the same comparison on `holders_.size()`, so four elements are still refused and three still pass, but the refusal comes before the first line. I want the accepted length to stay exactly where it is, so I keep the `>=` and its position ahead of the next `container` call.

The cause is that walking the chain and writing it are one loop. I split them: `ContainerChain` gets a `read` function that walks to the outermost container and makes the three checks, and a small `emitChain` then writes the elements in the same order as before. `translateReference` calls `read` right after the nesting check and takes its name afterwards. `emitReferenceChain` keeps its signature and does the same two steps, so whoever calls it directly also gets the refusal before any line.

A smaller change would be to move the length check and the form check up within the existing loop. That would avoid writing the offending element, but the elements before it would still be in the blocks and the number would still be gone, so it does not solve the problem. In the other direction, I could read every value of every element into a structure first. That would also cover a value read that fails halfway, but it would rewrite each case of the switch and keep all the name texts in memory. The three refusals that this code decides for itself do not need that, so value reads stay where they are.

The walk must not move into the constructor of `ContainerChain`, although that looks neater. When an exception leaves a constructor, the destructor of that object does not run; only its members are destroyed, and a vector does not promise to destroy its elements from last to first. The release order, innermost first, depends on the loop in `~ContainerChain`. With `read` as a separate call the object is already complete, so the order also holds when the length check or `container` throws in the middle of the walk.

The empty-handle check is only needed for the first element, since the walk stops at a container without a handle. It therefore moves from `emitElement` to the start of `read`. The `default` label keeps its throw as a safeguard, because the list of forms now stands in two places: a form accepted by the new check but missing from the switch must still fail loudly.

The costs are small. Each element's form is read twice, once for the check and once for the switch. The number of host objects held at the same time does not grow, because the present loop also keeps every container until the end. The host is now asked for the containers before the elements' values, which should not matter for plain reads, though a test that records the exact sequence of host calls would have to be checked.

Tests should pin down an empty reference, an unknown form in the first element, an unknown form in a container, and a chain one element over the bound. Each should raise 1200, leave both blocks as they were, and leave the next `ref` number unused. A chain of exactly `maxChainLength` elements should still translate to the same lines, and a refused chain should still free its containers innermost first.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// The container holders of one chain, released innermost first, also when an
-// exception passes.
+// The forms emitElement has a put line for.
+bool isTranslatableForm(TypeId form) {
+    return form == referenceform::byClass || form == referenceform::enumerated ||
+           form == referenceform::identifier || form == referenceform::index || form == referenceform::name ||
+           form == referenceform::property || form == referenceform::offset;
+}
+
+// The elements of one chain: the first, which the caller holds, and the
+// holders of its containers, released innermost first, also when an exception
+// passes.
 class ContainerChain {
 public:
+    explicit ContainerChain(const ReferenceHolder& element) : element_(element) {}
     ~ContainerChain() {
         while (!holders_.empty()) holders_.pop_back();
     }
-    const ReferenceHolder& add(ReferenceHolder&& holder) {
-        holders_.push_back(std::move(holder));
-        return holders_.back();
+    // Walks the chain to its end and refuses what has no translation, before
+    // a line of it is written. Not the constructor's work: an exception
+    // leaving a constructor skips the destructor and its release order.
+    // Iterative, so a long chain cannot exhaust the host thread's stack.
+    void read() {
+        // An element the host never gave has no form to read.
+        if (!element_.handle) throwLocalizedError(untranslatableCode);
+        const ReferenceHolder* current = &element_;
+        for (;;) {
+            if (!isTranslatableForm(referenceForm(*current))) throwLocalizedError(untranslatableCode);
+            if (holders_.size() >= maxChainLength) throwLocalizedError(untranslatableCode);
+            ReferenceHolder next;
+            container(*current, next);
+            if (!next.handle) break;
+            holders_.push_back(std::move(next));
+            current = &holders_.back();
+        }
     }
-    std::size_t size() const { return holders_.size(); }
+    const ReferenceHolder& element() const { return element_; }
+    const std::vector<ReferenceHolder>& containers() const { return holders_; }
 
 private:
+    const ReferenceHolder& element_;
     std::vector<ReferenceHolder> holders_;
 };
 
@@ -33,9 +58,6 @@
 // id it names declared: "{ref}.{method}( {class}, ... );". The class stands
 // where a descriptor's key does.
 void emitElement(const ReferenceHolder& element, const forms::Name& refName, EventScripts& out) {
-    // An element the host never gave has no form to read.
-    if (!element.handle) throwLocalizedError(untranslatableCode);
-
     const TypeId form = referenceForm(element);
     const forms::Name className = declareTypeId(desiredClass(element), out);
     const PutTarget target{refName, &className, 0};
@@ -81,36 +103,36 @@
         return;
     }
     default:
+        // ContainerChain::read lets no such form through.
         throwLocalizedError(untranslatableCode);
     }
+}
+
+// Writes a chain that has been read: its first element, then its containers.
+void emitChain(const ContainerChain& chain, const forms::Name& refName, EventScripts& out) {
+    emitElement(chain.element(), refName, out);
+    for (const ReferenceHolder& holder : chain.containers()) emitElement(holder, refName, out);
 }
 
 }  // namespace
 
 forms::Name translateReference(const ReferenceHolder& reference, EventScripts& out) {
     checkNestingLevel(out.level());
+    // Before the name is taken: a refused chain uses up no number.
+    ContainerChain chain(reference);
+    chain.read();
     const forms::Name name = newVariableName(VariableKind::ref);
 
     out.js.line("var ", name, " = new ActionReference();");
     out.vb.line("DIM ", name);
     out.vb.line("SET ", name, " = CreateObject( \"Lumavex.ActionReference\" )");
 
-    emitReferenceChain(reference, name, out);
+    emitChain(chain, name, out);
     return name;
 }
 
-// Walks the chain iteratively rather than recursing per element, so a long
-// chain cannot exhaust the host thread's stack; the holders still go back to
-// the host innermost first.
 void emitReferenceChain(const ReferenceHolder& element, const forms::Name& refName, EventScripts& out) {
-    ContainerChain chain;
-    const ReferenceHolder* current = &element;
-    for (;;) {
-        emitElement(*current, refName, out);
-        if (chain.size() >= maxChainLength) throwLocalizedError(untranslatableCode);
-        ReferenceHolder next;
-        container(*current, next);
-        if (!next.handle) break;
-        current = &chain.add(std::move(next));
-    }
+    ContainerChain chain(element);
+    chain.read();
+    emitChain(chain, refName, out);
 }
